When a damaged direct mesh slicing stream is not refused as expected, the test output gives only a byte offset, which two cases share, and a leaked mesh reference is tied to no case. Failures should say which damaged stream caused them, so they can be diagnosed quickly.

The table of damaged streams holds an offset, a value and the expected message, and a failing comparison adds only `c.offset` to its output. Two rows overwrite offset 84, one with 0 and one with 0x3727C5AC, which is 0.00001, and both expect "invalid direct mesh slicing layer size!". If just one of them stops being refused, the output ends in 84 either way, and I have to rerun or step through to learn which value slipped past. What the value stands for is recorded only in trailing comments on two of the rows, and those never reach the output.

The reference count has a similar weakness. It is compared with 2 once, after the loop, so a refused stream that keeps its mesh reference shows up as 3 instead of 2, with no hint of which of the five streams did it. A surplus release in one case could also cancel a leak in another, and the total would still be 2.

I give every row a short name that says what is wrong with the stream, and I print it together with the offset. Printing the raw value instead would separate the two rows at 84, but 925353388 tells a reader much less than "layer size 0.00001". The offset stays in the output because the offsets follow the stored layout, so it is the first thing to check after a layout change. The names also take over what the two trailing comments say. The count check moves into the loop, where it runs after each refusal and carries the case's name.

With these changes, a missed refusal of 0.00001 reports "layer size 0.00001, offset 84" where it reports 84 today. A reference kept by the stream with the overwritten mesh entry is reported under "unknown mesh entry". A leak in an earlier row makes the later rows fail as well, because the count stays too high, so the first name reported is the one to look at. Two files are alive throughout the loop, so 2 is the right count after each case. The offsets, values and expected messages stay as they are.

@@ -226,15 +226,16 @@
   // those bytes run into. The offsets depend on the stored layout, so a change to the layout has
   // to be followed here.
   struct Case {
+    const char* name;
     size_t offset;
     uint32_t value;
     const char* message;
   } cases[] = {
-      {0, 0x7924A4D2, "invalid direct mesh slicing sign"},
-      {88, 0x358637BD, "invalid direct mesh slicing sign"},  // resolution 0.000001
-      {84, 0, "invalid direct mesh slicing layer size!"},
-      {84, 0x3727C5AC, "invalid direct mesh slicing layer size!"},  // 0.00001
-      {68, 0x12345678, "invalid direct mesh entry!"},
+      {"wrong sign", 0, 0x7924A4D2, "invalid direct mesh slicing sign"},
+      {"resolution 0.000001", 88, 0x358637BD, "invalid direct mesh slicing sign"},
+      {"layer size 0", 84, 0, "invalid direct mesh slicing layer size!"},
+      {"layer size 0.00001", 84, 0x3727C5AC, "invalid direct mesh slicing layer size!"},
+      {"unknown mesh entry", 68, 0x12345678, "invalid direct mesh entry!"},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -246,10 +247,11 @@
                 TQGS_SliceFile_DirectMeshSlicing(stream, true, nullptr, nullptr);
               }),
               c.message)
-        << c.offset;
-  }
-  // These are the references of the two files still alive; the refused streams left none behind.
-  EXPECT_EQ(part.References, 2);
+        << c.name << ", offset " << c.offset;
+    // These are the references of the two files still alive; the refused stream left none behind.
+    // Checked after each case, so that the first failure names the stream that kept one.
+    EXPECT_EQ(part.References, 2) << c.name << ", offset " << c.offset;
+  }
 
   // Recreated by its class id from the stored stream.
   TQGS_SliceManager manager;
